When someone mistypes an option such as `--jsno`, vxtool only says that the option is unknown and leaves them to find the right spelling in the usage line. If the name is a single typo away from an option the command declares, the message should suggest that option.

When `findOption` returns null, `run` passes `unknown option '--NAME'` to `usage` and gives up on the command line. That message repeats the user's misspelling but says nothing about the option they probably meant, although `cmd->options` is at hand and holds every name the command accepts. For a command with a long usage line, spotting a swapped letter by eye is tedious.

I want the message to name the likely option while the word is still rejected. Accepting a near match silently would be worse, because `yes` is an option that answers prompts, and a guess there could start work the user did not ask for. For closeness I prefer a strict rule over a general edit distance with a threshold: one character missing, surplus or wrong, or two adjacent characters swapped. Option names such as `json`, `yes` and `conf` are short, so a looser limit would soon propose unrelated names. The strict rule is also easy to compute: strip the common prefix and suffix, then look at what is left of both names.

With `--jsno` for a command that declares `json`, the problem text today is `unknown option '--jsno'`. Stripping `js` leaves `no` and `on`, which are each other's reverse, so the text becomes `unknown option '--jsno', did you mean '--json'?`. With `--oder=A` and a declared `order`, the value is already cut off before the lookup, so `oder` is compared with `order`. Only the `r` is left over, and the message suggests `--order`. A name like `--bogus` is more than one typo away from both, so with only those two options declared its message stays exactly as it is.

If two declared options are equally close, the first one in declaration order is suggested, which keeps the output predictable. The original wording stays at the front of the message, so a test that searches for it should still match. New tests should pin down a swapped pair, a missing letter with an inline value, and a distant name that gets no suggestion. They should also check that a suggestion still ends in exit status 2, since the result still goes through `usage`.

@@ -60,6 +60,21 @@
          "Exit status: 0 success, 1 failure, 2 wrong command line.\n";
 }
 
+// True when one character is missing, surplus or wrong, or two neighbours are swapped: "jsn" and
+// "jsno" are both one typo from "json". Only what differs is left after the two loops.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Lets negative numbers pass as positional arguments: "-5" and "-.5" qualify, "-" and "-x" do not.
 bool looksLikeNumber(const std::string& a) {
   return a.size() > 1 && a[0] == '-' && ((a[1] >= '0' && a[1] <= '9') || a[1] == '.');
@@ -189,7 +204,12 @@
       name.resize(eq);
     }
     const Option* opt = findOption(*cmd, name);
-    if (!opt) return usage("unknown option '--" + name + "'");
+    if (!opt) {
+      const std::string unknown = "unknown option '--" + name + "'";
+      for (const Option& o : cmd->options)
+        if (oneTypoApart(name, o.name)) return usage(unknown + ", did you mean '--" + o.name + "'?");
+      return usage(unknown);
+    }
     if (opt->valueName.empty()) {
       if (inlineValue) return usage("option '--" + name + "' takes no value");
     } else if (!inlineValue) {
